A shake that is fading out can end with a kick. When the last fade-out step overshoots zero, UpdateShake returns a wobble with its sign flipped, and further updates make that wobble stronger. With a short fade-out or a long frame, this shows as a jolt just as the camera should settle. A shake that has faded out should contribute nothing and stay silent if it is updated again.

While a shake is not sustained, UpdateShake subtracts dt / fadeOutDuration from currentFadeTime and then uses the result directly, both as the factor on the returned rotation and as the factor on the advance of tick. Nothing stops the subtraction at zero. Once the level is negative, the returned vector has the opposite sign to the noise sample and tick moves backwards. Because the block runs whenever sustain is false, another update pushes the level further down, so the unwanted wobble grows instead of dying away.

In normal play this is reachable, because the camera shaker calls UpdateShake twice per frame and uses the second result. Take a level of 1, a fadeOutDuration of 0.1 and a frame of 0.1 seconds. The first call brings the level to 0 and the second brings it to -1, so the shaker receives a full-strength inverted wobble. With the new lines, the second call finds the level at 0, leaves it there and returns zero. For a single overshooting step, take a level of 0.25, a dt of 0.05, the same fade-out, a Magnitude of 2, a magnMod of 1 and an amt.x of 0.25. The level becomes -0.25, and the x result is -0.125 today and 0 afterwards.

The obvious alternative is to clamp currentFadeTime itself. The class header says that the fade level is deliberately not clamped and that its last step may overshoot a little, so I keep that contract. Instead, I derive a local strength, which equals the level when it is positive and is 0 otherwise, and use it for both the noise advance and the return value. The fade-out block also runs only while the level is above 0. The one overshooting step may still be stored, but later updates do not add to it. That matters for a shake that is kept and later sustained again, since it would otherwise have to climb back from an arbitrarily low level.

Positive levels give the same strength as before, including a level slightly above 1 after a fade-in, so ordinary fading and holding return what they return now. A zero fadeOutDuration still sets the level to 0 on the first step that is not sustained. If sustain is true while the level is below 0, the noise still advances at full speed, but the result stays silent until the level rises above 0. I also extend the comment at the top, because silence after the fade-out is part of what a shake promises.

A test should set tick to a fractional value so that the noise sample is not zero, since the noise is exactly 0.5 at integer points. It should then take one step longer than the remaining fade and expect a zero vector, an unchanged tick and the Inactive state. A second update should return zero again and leave currentFadeTime where the first one put it. A shorter step that leaves the level positive should still return the sample scaled by Magnitude, magnMod and that level.

@@ -1,5 +1,6 @@
 // One camera shake: Perlin noise sampled along a moving tick, scaled by a
-// magnitude that fades in, holds while sustained and fades out. Each shake
+// magnitude that fades in, holds while sustained and fades out. A shake that
+// has faded out adds nothing, however long its last step was. Each shake
 // starts at a random tick, so two shakes at once do not add up to one doubled.
 #include "game/run/camera_shake_instance.h"
 
@@ -43,7 +44,9 @@
             sustain = false;
     }
 
-    if (!sustain) {
+    // Once the level has reached 0 the fade-out is over; an update that still
+    // comes must not carry it further down.
+    if (!sustain && currentFadeTime > 0.f) {
         // A zero fade-out means "stop now"; dividing by it would send the fade
         // (and the camera's rotation) to infinity.
         if (fadeOutDuration > 0.f)
@@ -52,12 +55,16 @@
             currentFadeTime = 0.f;
     }
 
+    // The last fade-out step may leave the level below 0. Used as it is, that
+    // would flip the wobble and run the noise backwards, so it counts as silence.
+    const float strength = currentFadeTime > 0.f ? currentFadeTime : 0.f;
+
     if (sustain)
         tick += dt * Roughness * roughMod;
     else
-        tick += dt * Roughness * roughMod * currentFadeTime;
+        tick += dt * Roughness * roughMod * strength;
 
-    return amt * Magnitude * magnMod * currentFadeTime;
+    return amt * Magnitude * magnMod * strength;
 }
 
 CameraShakeState CameraShakeInstance::CurrentState() const {
